Several checks in the character 0x08 tests ask a simple question: which recorded frame is the first to show something, or does any frame show it? The answer is buried in index loops that use -1 as a sentinel and cast to int, or in flags accumulated with `seen = seen || ...`. Please make these searches say directly what they look for in the CPU command, aimed dash, vanish dash, hop back, standing kick and throw checks. What each check accepts, and its own message text, should stay the same, so that a failing test is easier to read.

The tests in question run a move, receive a `MoveRecorder`, and then look through `r.recs()` for a frame that meets a condition. Two different hand-written forms of that search are in use, and neither reads as a search. I want one form that states the condition and gives back the frame.

The first form is an index loop. The aimed dash check starts with `int at = -1`, runs `k` while `at < 0`, and stores `static_cast<int>(k)` when `act` is `ACT_HYPER` and `rb[2]` is 2. It then asserts that `at` is at least 0 and indexes `r.recs()` again to obtain `m`. The vanish dash check resets the same `at` and repeats the procedure over `n.recs()`, and the throw check does it once more for `throwing`.

That form carries details that have nothing to do with the character. The sentinel forces a signed index, the signed index forces a cast from `size_t`, and the loop condition has to include `at < 0` so that the first match is not overwritten by a later one. Reusing `at` for both dashes adds a further risk: if the reset to -1 were ever lost, the vanish search would be skipped and the index from the aimed dash would be applied to the other recording.

The second form is an accumulated flag. The CPU command check sets `seen = seen || (...)` for each frame, the two hop back checks do the same with `hop`, and the standing kick check keeps both `started` and `up` in one loop. The reader has to confirm that the flag never returns to false before knowing that the loop simply means "some frame satisfies this".

Both forms answer the same question, so I put one small template, `first_rec`, beside `loc` in the anonymous namespace. It takes the recorder and a predicate, and returns a pointer to the first matching `MoveRec`, or null when there is none. A check that needs the frame dereferences the pointer, and a check that only needs existence compares it with `nullptr`.

I considered `std::find_if` and `std::any_of` at each place, since the algorithms would work without a helper. However, `std::find_if` needs the begin and end iterators written out and then a comparison with the end iterator, which is another sentinel to read. `std::any_of` would cover only the existence checks, so there would still be two forms. A pointer fits both uses and keeps the call short.

The returned pointer refers to a record inside the recorder, so its lifetime matters. In the dash checks the recorder is a named local, `r` or `n`, that outlives the pointer. In the check callbacks it is a reference parameter that is valid for the whole call. The present code already binds `const MoveRec& m = r.recs()[at]`, so it already relies on `recs()` giving access to stored records and not to a temporary copy. I still state in the comment that the pointer refers into the recorder.

The hop back appears twice with an identical condition, `ACT_HYPER` with `rb[2]` equal to 4. I give that condition its own function, `hop_back`, built on `first_rec`, so that the held-button case and the guarded case cannot drift apart. The held-button loop itself has to stay, because it also counts how many times `PL08_SP_THRUST_AGAIN` begins by comparing each frame with `prev`. That is a count over neighbouring frames and not a search, so only the flag leaves the loop.

As an example, suppose the first frame of the aimed dash with `rb[2]` equal to 2 is record 12. Under the present lines `at` becomes 12, the loop stops, and `m` is bound to `r.recs()[12]`. Under the new lines `first_rec` returns the address of that same record and `m` is bound to it, so the comparisons with `row.no`, `row.thrust_atck` and `row.thrust_anim` read the same values as before.

If no record matches, `at` stays at -1 today and `ASSERT_GE` stops the test before the index is used. With the new lines the pointer is null and `ASSERT_NE` stops the test before the dereference, with the same "the dash started" text. An empty recording follows that path in both versions. The assertion therefore has to remain fatal and has to come before `*dash`, `*vanish` and `*thrower`.

The throw check has one case that expects the opposite result. For forward and light punch, `t.kind` is -1, and the present code expects `at` to equal -1, so that one number means "no throw" in the row and "not found" in the search. With a pointer the expectation becomes that the record is null, which separates the two meanings. The other rows still assert that a record exists before they compare `throw_attr`, `anim_no` and `face`.

For the standing kicks I split the single loop into two searches. The first finds the frame where the attack has the row's `anim` and `atck`, and the second finds a frame with `pos[1]` above 1.0. The light kick row with back held has `leaves` false, so the second search must return null, and `up != nullptr` compares equal to false just as the old flag did. Walking the recording twice costs next to nothing for a 90-frame case.

The only visible difference is in what a failure prints for the compared values: a null pointer instead of -1 or a false flag. The streamed messages, such as `row.what`, `t.what` and the move number, are kept. I use `EXPECT_NE` and `EXPECT_EQ` against `nullptr` and do not pass the pointer to `EXPECT_TRUE`, because the comparison makes it obvious that a record is being tested for presence. Where a boolean is compared with a row's field, `up != nullptr` makes the conversion explicit.

No new header is needed, since the helper uses only a range loop and the types the file already works with. No new test is needed either, because the converted checks exercise both outcomes of `first_rec`: most rows need a match, while the light punch throw row and the kicks that stay on the floor need none. What should be confirmed is that the conditions are carried over exactly, in particular `rb[2]` equal to 2 for the aimed dash, 5 for the vanish dash and 4 for the hop back.

@@ -86,6 +86,20 @@
     f32 x, y;
     sp_spd_set(&w, 1000, &x, &y);
     return {-x, y};
+}
+// The first recorded frame that satisfies the predicate, null when none does; it points into
+// the recorder.
+template <class Pred>
+const MoveRec* first_rec(const MoveRecorder& r, Pred pred)
+{
+    for (const MoveRec& m : r.recs())
+        if (pred(m)) return &m;
+    return nullptr;
+}
+// The first frame of the hop back after the aimed dash, null when there was none.
+const MoveRec* hop_back(const MoveRecorder& r)
+{
+    return first_rec(r, [](const MoveRec& m) { return m.act == ACT_HYPER && m.rb[2] == 4; });
 }
 const Local& loc(const MoveRec& r)
 {
@@ -165,11 +179,10 @@
                        .frames = 6,
                        .setup = gauge(1),
                        .check = [=](const MoveRecorder& r) {
-                           bool seen = false;
-                           for (const MoveRec& m : r.recs())
-                               seen = seen ||
-                                      (m.sp_no == sp && m.act == (hyper ? ACT_HYPER : ACT_SPECIAL));
-                           EXPECT_TRUE(seen) << "move " << int(sp);
+                           const MoveRec* asked = first_rec(r, [=](const MoveRec& m) {
+                               return m.sp_no == sp && m.act == (hyper ? ACT_HYPER : ACT_SPECIAL);
+                           });
+                           EXPECT_NE(asked, nullptr) << "move " << int(sp);
                        }});
     }
     run_move_cases(0x08, cpu);
@@ -208,11 +221,10 @@
                         pl_char_set(p, 1, 9);
                     }};
         const MoveRecorder r = run_move_case(0x08, th);
-        int at = -1;
-        for (size_t k = 0; k < r.recs().size() && at < 0; k++)
-            if (r.recs()[k].act == ACT_HYPER && r.recs()[k].rb[2] == 2) at = static_cast<int>(k);
-        ASSERT_GE(at, 0) << "the dash started";
-        const MoveRec& m = r.recs()[at];
+        const MoveRec* dash = first_rec(
+            r, [](const MoveRec& rec) { return rec.act == ACT_HYPER && rec.rb[2] == 2; });
+        ASSERT_NE(dash, nullptr) << "the dash started";
+        const MoveRec& m = *dash;
         EXPECT_EQ(loc(m).dir_no, row.no);
         EXPECT_EQ(m.atck_no, row.thrust_atck);
         EXPECT_EQ(m.anim_no, row.thrust_anim);
@@ -224,12 +236,10 @@
                          cpu_lever_request(SP_NINJITSU, 0, 0, row.lever);
                      }};
         const MoveRecorder n = run_move_case(0x08, nin);
-        at = -1;
-        for (size_t k = 0; k < n.recs().size() && at < 0; k++)
-            if (n.recs()[k].sp_no == SP_NINJITSU && n.recs()[k].rb[2] == 5)
-                at = static_cast<int>(k);
-        ASSERT_GE(at, 0) << "the vanish dashed";
-        const MoveRec& v = n.recs()[at];
+        const MoveRec* vanish = first_rec(
+            n, [](const MoveRec& rec) { return rec.sp_no == SP_NINJITSU && rec.rb[2] == 5; });
+        ASSERT_NE(vanish, nullptr) << "the vanish dashed";
+        const MoveRec& v = *vanish;
         EXPECT_EQ(loc(v).dir_no, row.no);
         EXPECT_EQ(v.atck_no, row.nin_atck);
         EXPECT_EQ(v.anim_no, row.nin_anim);
@@ -284,18 +294,16 @@
          .check =
              [&](const MoveRecorder& r) {
                  int again = 0, prev = -1;
-                 bool hop = false;
                  for (const MoveRec& m : r.recs()) {
                      if (m.act == ACT_HYPER && m.anim_set == PL08_SET_SPEC &&
                          m.anim_no == PL08_SP_THRUST_AGAIN && prev != PL08_SP_THRUST_AGAIN)
                          again++;
-                     hop = hop || (m.act == ACT_HYPER && m.rb[2] == 4);
                      prev = m.anim_no;
                  }
                  EXPECT_EQ(again, 1);
                  EXPECT_EQ(steps, 44 + 29) << "a first dash of 45 frames, a second of 30";
                  EXPECT_EQ(second_min, 1);
-                 EXPECT_TRUE(hop);
+                 EXPECT_NE(hop_back(r), nullptr);
              },
          .each = count_steps},
         {.what = "guarded in the re-aimed dash: the hop back at once",
@@ -309,10 +317,7 @@
              },
          .check =
              [&](const MoveRecorder& r) {
-                 bool hop = false;
-                 for (const MoveRec& m : r.recs())
-                     hop = hop || (m.act == ACT_HYPER && m.rb[2] == 4);
-                 EXPECT_TRUE(hop);
+                 EXPECT_NE(hop_back(r), nullptr);
                  EXPECT_EQ(second_min, 30) << "the second dash ended on its first, guarded frame";
              },
          .each =
@@ -654,15 +659,14 @@
                    .setup = [](PlayerWork* p) { close_by(p, 600.0f); },
                    .check =
                        [&](const MoveRecorder& r) {
-                           bool started = false, up = false;
-                           for (const MoveRec& m : r.recs()) {
-                               if (m.act == ACT_NML_ATCK && m.anim_set == PL08_SET_STAND_K &&
-                                   m.anim_no == row.anim && m.atck_no == row.atck)
-                                   started = true;
-                               up = up || m.pos[1] > 1.0f;
-                           }
-                           EXPECT_TRUE(started) << row.what;
-                           EXPECT_EQ(up, row.leaves) << row.what;
+                           const MoveRec* started = first_rec(r, [&](const MoveRec& m) {
+                               return m.act == ACT_NML_ATCK && m.anim_set == PL08_SET_STAND_K &&
+                                      m.anim_no == row.anim && m.atck_no == row.atck;
+                           });
+                           const MoveRec* up =
+                               first_rec(r, [](const MoveRec& m) { return m.pos[1] > 1.0f; });
+                           EXPECT_NE(started, nullptr) << row.what;
+                           EXPECT_EQ(up != nullptr, row.leaves) << row.what;
                            EXPECT_LE(r.last().pos[1], 0.0f) << "back on the floor";
                            EXPECT_NE(r.last().act, ACT_NML_ATCK) << "ended";
                        }};
@@ -695,15 +699,14 @@
                        },
                    .check =
                        [&](const MoveRecorder& r) {
-                           int at = -1;
-                           for (size_t k = 0; k < r.recs().size() && at < 0; k++)
-                               if (r.recs()[k].throwing) at = static_cast<int>(k);
+                           const MoveRec* thrower =
+                               first_rec(r, [](const MoveRec& rec) { return rec.throwing != 0; });
                            if (t.kind < 0) {
-                               EXPECT_EQ(at, -1) << t.what;
+                               EXPECT_EQ(thrower, nullptr) << t.what;
                                return;
                            }
-                           ASSERT_GE(at, 0) << t.what;
-                           const MoveRec& m = r.recs()[at];
+                           ASSERT_NE(thrower, nullptr) << t.what;
+                           const MoveRec& m = *thrower;
                            EXPECT_EQ(m.throw_attr & 0x3F, t.kind) << t.what;
                            EXPECT_EQ(m.anim_no, t.kind == 0 ? PL08_TH_K : PL08_TH_P) << t.what;
                            EXPECT_EQ(m.face != face0, t.turned) << t.what;
